The tests for the installer's elevated restart give /NOCLOSEAPPLICATIONS and /NORESTARTAPPLICATIONS in one command line together, so a mix-up of the two would go unnoticed. Please cover each switch by itself, both in what the parser records and in what the restart is handed. The two mean different things: one leaves the running program open, the other closes it without opening it again.

The last row of the elevated start's table gives "/norestartapplications /NoCloseApplications" and expects both switches in the composed arguments. That row pins the order in which they are written and that their case is normalised, but it can't tell the two apart. If the parser set noRestartApplications for /NOCLOSEAPPLICATIONS and the other way round, both fields would still be true and the composed text would be the same. The same holds if ComposeElevatedArguments read the wrong field for each switch.

The difference matters to whoever runs the installer from a script. InstallOptions documents noCloseApplications as leaving the program running with its files in use, and noRestartApplications as closing it and not opening it again. Swapping them would close a program that the caller asked to leave alone.

I want the check in two steps. Rows with one switch each in the elevated start's table are needed, but they are not enough alone: if the parser and the composer were both crossed, the errors would cancel out and the text would look right. So I also test the two fields directly after ParseInstallOptions, in a test of its own. Extra columns in the parser's existing table would probably mean touching every row there for two values that are mostly false, which is harder to read than a short table about these switches.

Take "/NOCLOSEAPPLICATIONS" alone. The new parser row expects noCloseApplications true and noRestartApplications false, so a crossed parser fails on both fields. In the elevated start, the same switch with no handover name must give "/ALLUSERS /NOCLOSEAPPLICATIONS". A composer that read the wrong field would write /NORESTARTAPPLICATIONS there and fail, while the row with both switches would still pass. For /NORESTARTAPPLICATIONS alone I pass the handover name too, so that the row also shows the log's name following a single switch.

The parser's rows should also pin down the defaults, since an empty line and a line with only other switches must leave both fields false. Beyond that I cover mixed case, a quoted switch, a repeated one, and both switches around /SILENT, where the mode must survive. In the elevated start I don't combine these switches with /SILENT or a folder, because the rows there don't settle the order in which a mode and these switches are written, and I would be guessing at an expectation. The expected values follow from the documented meaning of the fields and from the existing row with both switches, so the program itself should need no change.

@@ -135,6 +135,30 @@
     }
 }
 
+// The two switches about the running program: each sets its own option and
+// not the other's, in any case and order and beside other switches.
+TEST(ParseInstallOptions, ApplicationsSwitchesAreToldApart)
+{
+    const struct { const char* line; bool noClose, noRestart; InstallMode mode; } rows[] = {
+        {"", false, false, INSTALL_WIZARD},
+        {"/VERYSILENT /DIR=D:\\V", false, false, INSTALL_VERYSILENT},
+        {"/NOCLOSEAPPLICATIONS", true, false, INSTALL_WIZARD},
+        {"/NoRestartApplications", false, true, INSTALL_WIZARD},
+        {"\"/NOCLOSEAPPLICATIONS\" /VERYSILENT", true, false, INSTALL_VERYSILENT},
+        {"/NORESTARTAPPLICATIONS /norestartapplications", false, true, INSTALL_WIZARD},
+        {"/norestartapplications /SILENT /nocloseapplications", true, true, INSTALL_SILENT},
+    };
+    for (const auto& row : rows) {
+        std::string line = row.line;
+        InstallOptions options;
+        EXPECT_TRUE(ParseInstallOptions(&line[0], &options)) << row.line;
+        EXPECT_STREQ(options.problem, "") << row.line;
+        EXPECT_EQ(options.noCloseApplications, row.noClose) << row.line;
+        EXPECT_EQ(options.noRestartApplications, row.noRestart) << row.line;
+        EXPECT_EQ(options.mode, row.mode) << row.line;
+    }
+}
+
 // The platform's answers as data: an installation there wins; then, off the
 // system's drive, the drive's Program Files where it can be written; else
 // the system's of this width ("Program Files (x86)" for 32 bits on 64).
@@ -262,6 +286,10 @@
         {"/CURRENTUSER /VERYSILENT /LOG=\"D:\\a log.txt\" /DIR=\"D:\\My Games\\\" /GAMEDIR=E:\\G", 100, NAME,
          "/ALLUSERS /VERYSILENT \"/DIR=D:\\My Games\\\" \"/GAMEDIR=E:\\G\" \"/ELEVATEDLOG=0123456789abcdef\""},
         {"/SILENT /DIR=D:\\V", 30, nullptr, "/ALLUSERS /SILENT \"/DIR=D:\\V\""}, {"/SILENT /DIR=D:\\V", 29, nullptr, ""},
+        // One alone, so that a mix-up of the two shows; then both.
+        {"/NoCloseApplications", 100, nullptr, "/ALLUSERS /NOCLOSEAPPLICATIONS"},
+        {"/norestartapplications", 100, NAME,
+         "/ALLUSERS /NORESTARTAPPLICATIONS \"/ELEVATEDLOG=0123456789abcdef\""},
         {"/norestartapplications /NoCloseApplications", 100, NAME,
          "/ALLUSERS /NOCLOSEAPPLICATIONS /NORESTARTAPPLICATIONS \"/ELEVATEDLOG=0123456789abcdef\""},
     };
